The camera rig spells out the same steps again and again. Every view switch has to clear the old view and then raise the new one by hand, so a new view that forgets the first half leaves two views raised. The priorities 0, 1 and 5 are loose literals whose ranking only a comment explains, and the position shake has separate code for trembling and for ending. Simplify this so that each rule is stated in one place. Views, priorities, shake strengths, random draws and the log text must stay as they are.

The rig shows one view at a time by giving its camera priority 1 and the other views priority 0. Today that takes two calls in each of the five SwitchTo methods: ResetCams, which zeroes the priorities, stops the shake and empties currentCam, and then MakeCurrent, which sets priority 1 and stores the camera. The pair is always needed in that order, yet nothing in MakeCurrent says so or enforces it.

The risk lies in the next view someone adds. If its method calls MakeCurrent alone, the previous camera keeps priority 1 next to the new one, and the tie goes to the most recently activated camera instead of the one asked for. The old camera would also keep any shake noise, because StopCamShake runs only as part of ResetCams there. I want a switch to be a single call that cannot be half done.

The natural owner of the sequence is MakeCurrent itself, so I let it call ResetCams first. I considered a new private method that makes both calls, but that needs a declaration in the class and would still leave a MakeCurrent that can be used wrongly. Both existing methods are already declared and private, so changing what MakeCurrent covers affects no outside code.

The order inside MakeCurrent matters when the camera is missing. Today ResetCams runs even if the wanted camera is null, and MakeCurrent then returns early, which leaves every view at 0 and currentCam empty. I therefore place ResetCams before the null test. Testing first would leave the old view live when the new camera does not exist, and that would be a different result.

With that in place, the human, robot-build, second robot-build and computer switches each become one line that names its camera. The camera pointer is now read before ResetCams instead of after it, which makes no difference, since ResetCams only writes a follow target, priorities, noise and currentCam, and destroys nothing. Suppose the human view is current and I call SwitchToRobotBuildCam: before and after the change, humanCam ends at priority 0, RobotBuildCam at 1, and currentCam refers to RobotBuildCam.

SwitchToTutoCam needs more care, because it sets the follow target and writes a log line between the two calls. I make the camera current first and set the target afterwards. Setting it before would be wrong in one odd setup: if humanCam and tutoCam referred to the same camera, ResetCams would overwrite the target with the player's model. Today the tutorial target wins, and it still does with this order.

The one visible shift is that the log line is now written once the tutorial camera has been raised, rather than just before. Its text is the same, including "null" for a missing target. A log sink that looked at currentCam while receiving that entry would find the tutorial camera instead of none, but I think it unlikely that anything depends on that, because the whole switch finishes within the same call.

ResetCams itself mixes a lookup with the reset. To find what the human camera should follow, it goes from PLAYER to the character to its transform, with a null test at each step. I move that lookup into a small file-local function, so the reset reads as one statement. The comment about reading the target at each switch stays in ResetCams, because the reason for doing it on every switch belongs to the caller and not to the lookup.

The priorities are the other rule that is spread out. ResetCams writes 0, MakeCurrent writes 1, and IsFightCamPriority writes 5 or 0, with a comment there to explain that 5 beats the 1 from another function. I give the three values names side by side, so the ranking can be read where it is defined. The values do not change: a player who turns the fight view on still gets 5, and turning it off still gives 0.

Shake has a smaller redundancy. Its delayed callback tests currentCam and then calls StopCamShake, which reaches the camera through currentCam and does nothing when there is none. The outer test decides nothing, so the callback can simply call StopCamShake. I leave the timing alone: each call still schedules its own stop, so a light shake of 0.5 s followed at once by a heavy one of 0.2 s is still silenced by the first callback that fires, at 0.2 s.

CamShake has two paths that both write the camera's position: one returns it to _basePos and ends the routine, and the other adds a random offset and goes on. Its lambda also captures c, which it never uses, because it fetches the camera again on each call. That second fetch is the right one, since the camera may be destroyed while the shake runs. I keep it, drop the capture, and let the first check be a plain test of qbCamera.

I write the routine around one flag, over, which uses the same condition as today: left <= 0 or duration <= 0. The position starts at _basePos and receives an offset only while the shake runs, so there is one SetLocalPosition, and the return value is the opposite of the flag. The division by duration stays behind the flag, so a duration of 0 still puts the camera at its base on the first call and ends without dividing. No random numbers are drawn on that last call, as now, which matters because a seeded run has to repeat exactly.

The offset goes into its own file-local function, which draws the three components in the same x, y, z order, clamps the vector to length 1 and scales it. With duration 2, strength 0.5 and 0.5 s left, the scale is 0.25 * 0.5 = 0.125 in both versions. If the draws happen to be (1, 1, 1), the clamp brings each component to about 0.577, so a base of (0, 5, 0) gives about (0.072, 5.072, 0.072) either way. I move the remark about the cube's corner reaching 1.73 to the clamp it explains.

The comment at the top describes the SwitchTo methods as making both calls, which would become false, so I reword it. For tests, I would pin down that after each switch exactly one of the five views has priority 1, that a switch to a missing camera leaves currentCam empty and the old view at 0, and that the tutorial camera follows the target it is given. For the position shake, a seeded run should give the same positions as before, and the camera should be exactly at basePosition once the duration has passed.

@@ -1,7 +1,7 @@
 /*
  * Selects the live virtual camera by priority and shakes the view in two separate ways. The
- * SwitchTo methods first call ResetCams, which clears the previous choice, and then MakeCurrent,
- * which raises the new one; the fight camera is left alone by both. Mini, light and heavy shakes
+ * SwitchTo methods go through MakeCurrent, which calls ResetCams to clear the previous choice and
+ * then raises the new one; the fight camera is left alone by both. Mini, light and heavy shakes
  * set noise on currentCam and end through a delayed callback. CamShake instead moves the real
  * camera in a routine, around the position stored in Awake.
  */
@@ -17,6 +17,30 @@
 namespace game {
 
 static const bool registered = engine::RegisterComponent<Cam>("Cam", -1);
+
+namespace {
+
+// Priorities of the rig's cameras. The fight camera's outranks that of whichever view is current.
+constexpr int kIdlePriority = 0;
+constexpr int kCurrentPriority = 1;
+constexpr int kFightPriority = 5;
+
+// Transform of the player's current model; nullptr without a player or a model.
+engine::Transform* PlayerModel() {
+  Player* p = QBBehaviour::PLAYER.Get();
+  engine::GameObject* model = p ? p->character.Get() : nullptr;
+  return model ? model->transform() : nullptr;
+}
+
+// A random offset of at most radius in length. A corner of the random cube would reach about 1.73,
+// so the vector is clamped to length 1 before it is scaled.
+engine::Vector3 RandomOffset(float radius) {
+  engine::Vector3 offset{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
+                         engine::Random::Range(-1.0f, 1.0f)};
+  return engine::math::ClampMagnitude(offset, 1.0f) * radius;
+}
+
+}  // namespace
 
 void Cam::VisitFields(engine::FieldVisitor& v) {
   v.Field("qbCamera", qbCamera);
@@ -43,53 +67,35 @@
 }
 
 void Cam::ResetCams() {
-  if (engine::VirtualCamera* human = humanCam.Get()) {
-    // The follow target is read again at each switch, so a replaced character model is picked up;
-    // without a model the camera follows nothing.
-    Player* p = PLAYER.Get();
-    engine::GameObject* model = p ? p->character.Get() : nullptr;
-    human->follow = model ? model->transform() : nullptr;
-  }
+  // The follow target is read again at each switch, so a replaced character model is picked up;
+  // without a model the camera follows nothing.
+  if (engine::VirtualCamera* human = humanCam.Get()) human->follow = PlayerModel();
   for (auto* ref : {&humanCam, &tutoCam, &RobotBuildCam, &RobotBuildStep2Cam, &computeurCam})
-    if (engine::VirtualCamera* c = ref->Get()) c->priority = 0;
+    if (engine::VirtualCamera* c = ref->Get()) c->priority = kIdlePriority;
   // Must come before currentCam is reset: StopCamShake reaches the camera through it, and the old
   // view would otherwise keep its noise.
   StopCamShake();
   currentCam.Reset();
 }
 
+// The previous choice is cleared even when cam is null; there is then no current camera.
 void Cam::MakeCurrent(engine::VirtualCamera* cam) {
+  ResetCams();
   if (!cam) return;
-  cam->priority = 1;
+  cam->priority = kCurrentPriority;
   currentCam = cam;
 }
 
-void Cam::SwitchToHuman() {
-  ResetCams();
-  MakeCurrent(humanCam.Get());
-}
-
-void Cam::SwitchToRobotBuildCam() {
-  ResetCams();
-  MakeCurrent(RobotBuildCam.Get());
-}
-
-void Cam::SwitchToRobotBuildStep2Cam() {
-  ResetCams();
-  MakeCurrent(RobotBuildStep2Cam.Get());
-}
+void Cam::SwitchToHuman() { MakeCurrent(humanCam.Get()); }
+void Cam::SwitchToRobotBuildCam() { MakeCurrent(RobotBuildCam.Get()); }
+void Cam::SwitchToRobotBuildStep2Cam() { MakeCurrent(RobotBuildStep2Cam.Get()); }
+void Cam::SwitchToComputeur() { MakeCurrent(computeurCam.Get()); }
 
 // A null target is accepted: the camera then follows nothing and the log says "null".
 void Cam::SwitchToTutoCam(engine::Transform* target) {
-  ResetCams();
+  MakeCurrent(tutoCam.Get());
   if (engine::VirtualCamera* c = tutoCam.Get()) c->follow = target;
   engine::Debug::Log(std::string("switch tu tuto cam : ") + (target ? target->gameObject->name : std::string("null")));
-  MakeCurrent(tutoCam.Get());
-}
-
-void Cam::SwitchToComputeur() {
-  ResetCams();
-  MakeCurrent(computeurCam.Get());
 }
 
 void Cam::EnableFightCamera(bool enable) {
@@ -101,18 +107,15 @@
   return c && c->gameObject->activeSelf();
 }
 
-// 5 outranks the 1 that MakeCurrent gives, whichever view is current.
 void Cam::IsFightCamPriority(bool priority) {
-  if (engine::VirtualCamera* c = fightCam.Get()) c->priority = priority ? 5 : 0;
+  if (engine::VirtualCamera* c = fightCam.Get()) c->priority = priority ? kFightPriority : kIdlePriority;
 }
 
 // A view switch during the shake has already cleared the old camera's gain through ResetCams; the
-// callback acts on the camera current when it fires.
+// callback acts on the camera current when it fires, and StopCamShake does nothing without one.
 void Cam::Shake(float gain, float duration) {
   if (engine::VirtualCamera* c = currentCam.Get()) c->noiseAmplitudeGain = gain;
-  InvokeCallback(duration, [this] {
-    if (currentCam) StopCamShake();
-  });
+  InvokeCallback(duration, [this] { StopCamShake(); });
 }
 
 void Cam::CamShakeMini(float duration) { Shake(1, duration); }
@@ -125,28 +128,22 @@
 
 void Cam::CamShake(float duration, float strength) {
   // The real camera trembles around its base position, fading out, then returns to it.
-  engine::Camera* c = qbCamera.Get();
-  if (!c) return;
+  if (!qbCamera) return;
   // Two routines writing the same position would fight, so a new shake replaces the running one.
   StopRoutine(shakeRoutine);
   const double end = engine::Time::time() + duration;
-  shakeRoutine = StartRoutine([this, c, end, duration, strength] {
+  shakeRoutine = StartRoutine([this, end, duration, strength] {
     engine::Camera* cam = qbCamera.Get();
     if (!cam) return false;
-    double left = end - engine::Time::time();
+    const double left = end - engine::Time::time();
     // Testing duration here also keeps the division below from running with zero.
-    if (left <= 0 || duration <= 0) {
-      cam->transform->SetLocalPosition(_basePos);
-      return false;
-    }
-    // Falls linearly to 0: with duration 2, strength 0.5 and 0.5 s left, fade is 0.25 * 0.5 =
-    // 0.125. The offset is clamped to length 1 (a corner of the random cube would reach about
-    // 1.73), so the camera stays within 0.125 of its base.
-    float fade = static_cast<float>(left / duration) * strength;
-    engine::Vector3 offset{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                           engine::Random::Range(-1.0f, 1.0f)};
-    cam->transform->SetLocalPosition(_basePos + engine::math::ClampMagnitude(offset, 1.0f) * fade);
-    return true;
+    const bool over = left <= 0 || duration <= 0;
+    engine::Vector3 position = _basePos;
+    // The radius falls linearly to 0: with duration 2, strength 0.5 and 0.5 s left, it is
+    // 0.25 * 0.5 = 0.125, so the camera stays within 0.125 of its base.
+    if (!over) position += RandomOffset(static_cast<float>(left / duration) * strength);
+    cam->transform->SetLocalPosition(position);
+    return !over;
   });
 }
 
